On the TV tab, confirming a running subscriber whose service end lies before today asks once whether that date is right. If the operator then types another past date, that one goes through unquestioned, though it may be just as wrong. Please ask again when the past date differs from the one last asked about, not when it is unchanged, and select the date after a No so it can be typed over.

The question about an ended service guards against two cases: a subscriber who really owes, and a service end that was typed wrong. At present the condition in CheckYeWu is `!Visited(cboStatus) && serviceEnd < today`, and the branch calls `MarkVisited(cboStatus)` before it asks. The mark only records that some question was put. It does not record which date the question was about, so the operator's answer for one date silently covers any other past date entered afterwards, until the mark is emptied.

Suppose today is 2024-05-10 and the service end reads 2024-03-31. The first press that gets this far asks about 2024-03-31. The operator answers No, the focus goes to dtpDSEnd, and he types 2024-04-30, which is also before today. On the next press `Visited(cboStatus)` is already true, so the present condition fails and the walk goes straight on to `FocusOnce(txtBeiZhu)`. With the new condition, the remembered date 2024-03-31 differs from 2024-04-30, so the question comes again and quotes 2024-04-30. If he leaves 2024-03-31 as it was, the two dates are equal and the press goes on unasked, exactly as it does now.

I keep the date in a second dynamic property on cboStatus, next to the visit mark. Dropping the mark and asking on every press would be simpler, but it would nag the operator who has just confirmed a genuine debtor, because the walk still stops at txtBeiZhu after a Yes. Writing the date into "Tag" itself would also work here. However, the program documents "T" as the value of a visited field, and I do not want one control to break that convention. A new member of the window would need a header change and its own reset, whereas `Asked` looks at the visit mark first. Whatever empties the mark for the next subscriber therefore also makes the old date irrelevant.

Two edge cases need care. A visited cboStatus with no valid remembered date counts as asked, so a mark set by other means keeps suppressing the question as it does today. The same rule covers an entry without a service end: `value_or(QDate())` probably makes that an invalid date, which is still asked about a single time. Only the last date asked about is kept, so going from one past date to a second and back to the first asks a third time. I accept that, since each change is a fresh entry. After a No I also call `selectAll` on dtpDSEnd before it takes the focus, so that the replacement can be typed over the old value.

The question's text, its icon and the return value after a No stay as they are. A test should fix the day and answer No for one past date, then check that a second press with that date asks nothing. It should then set a different past date and expect a second question that names the new date, and finally set a date from today on and expect no question.

@@ -66,6 +66,25 @@
     return !ctl->property("Tag").toString().isEmpty();
 }
 
+// A question about a date is put once for that date: the field keeps the date
+// last asked about beside its visit mark, and a mark that was emptied (another
+// subscriber) makes the kept date count for nothing.
+void MarkAsked(QWidget* ctl, const QDate& about)
+{
+    MarkVisited(ctl);
+    ctl->setProperty("AskedDate", about);
+}
+
+// Whether the question was put for `about` already. A visited field that
+// keeps no valid date counts as asked.
+bool Asked(const QWidget* ctl, const QDate& about)
+{
+    if (!Visited(ctl))
+        return false;
+    const QDate last = ctl->property("AskedDate").toDate();
+    return !last.isValid() || last == about;
+}
+
 QString DateText(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -219,14 +238,17 @@
     if (status == business::kForcedStop) {
         if (FocusOnce(txtQianFei))
             return false;
-    } else if (status == business::kRunning && !Visited(cboStatus) && serviceEnd < today) {
-        // Asked once per subscriber: a running subscriber whose service
-        // ended is one who owes, or a date typed wrong.
-        MarkVisited(cboStatus);
+    } else if (status == business::kRunning && serviceEnd < today && !Asked(cboStatus, serviceEnd)) {
+        // A running subscriber whose service ended is one who owes, or a
+        // date typed wrong. The same date is not asked about again on the
+        // next press; another past date typed since may be wrong as well.
+        MarkAsked(cboStatus, serviceEnd);
         const QString question = QStringLiteral("未停机用户的最后服务期限确实是") + DateText(serviceEnd)
                                  + QStringLiteral(" 吗？ 注意：如果是，您输入的服务期限内容表明此用户尚未交费，"
                                                   "如果否，请重设设服务期限！");
         if (!platform::AskYesNo(this, question, platform::MsgIcon::Exclamation)) {
+            // Selected, so that the right date replaces it.
+            dtpDSEnd->selectAll();
             dtpDSEnd->setFocus();
             return false;
         }
